The update check's tests have gaps in its complete runs. Nothing runs the check against a page that names the installed version, or against a chunked answer. No test shows that a failure clears what an earlier successful check displayed, that the size limit applies to pieces added together, or that no time-out strikes after a finished check or after shutdown. Please cover these cases, and make it easy for a test to play a server's whole answer cut into pieces of a chosen size, since a real network cuts it anywhere.

The tests drive the update check by hand. The file comment describes a full run as `goonline()`, `connected()`, `dataarrived()` for each piece and `closedbypeer()`. That is clear for a test that looks at the status after each step, but it is laborious for a test that only cares about the end of the run. The loop over answers that are no page already spells out the server's part: it connects, sends the response if it is not empty, and closes.

This repetition probably explains why some outcomes have no complete run behind them. `updateresult` has three values, and `uptodate` is the one a user sees on most days, when the page names the version already installed. Parsing such a page is a separate matter from the check passing the right result to the view, and I want a run that pins down the second.

The scripted stream is the natural home for a shortcut, because it stands for the server and already holds the listener. I give it a `serve()` method that takes a response and a piece size, connects, delivers the pieces in order and closes. The test still calls `goonline()` itself, so the moment the user presses the button stays visible in each test. I considered putting the method in the fixture, but the traffic belongs to the stream, and the fixture would only reach through to `stream.listener` for each call.

The piece size defaults to 0, which means one piece. The step is then the response's own size. For an empty response that step is 0, which would be dangerous in a loop that ran, but the condition `at < response.size()` is false at once, so no `dataarrived()` call is made. This is the same behaviour as the `isEmpty()` guard in the existing loop, so the loop can use `serve()` with the same calls reaching the check. Its expectations stay as they are.

The piece size matters because a network does not respect the structure of HTTP. Take the new plain response, which is 44 bytes: 19 for the head and 25 for the page. With a piece size of 7 it arrives as six pieces of 7 bytes and one of 2, and the third piece holds the last 5 bytes of the head and the first 2 of the page. With a piece size of 1, the empty line that ends the head is spread over separate calls.

I run the same sizes over a chunked response as well. Its first chunk carries the 8 bytes of `News in ` and its second is announced as `11`, which is hexadecimal for 17 and covers `3.37`, a line end, `- one fix` and another line end. The version number therefore sits in a different chunk from the words before it. Joined, the two chunks give the same page as the plain response, so one expected log serves both. The byte totals differ, 44 against 88, because the final status counts the response as received and not the joined body.

Running several checks on one fixture has a trap. If a run silently showed nothing, the result and log of the run before it would still satisfy the expectations. I therefore reset `view.result` and `view.log` before each run in that test, so that each piece size has to produce its own log.

The opposite trap is in the failure checks. The existing loop expects `updateresult::none` and an empty log, but a view that has never been given anything satisfies both. Those lines would pass even if the check never cleared the window. The new test first completes a successful check, asserts that a new release and a non-empty log are there, and then fails the next check. It does so in two ways, through a 500 answer and through `streamfailed()`, because an answer without a page and a broken connection are probably handled in different places.

That test also asks for `responsebytes()` to be 0 straight after the second `goonline()`. The header declares it as the size of the stored response, so this states directly that a new check does not begin with the old one's bytes. I do not expect any value after a check has ended, because whether the response is kept until the next start is not something a test should fix.

For the size limit, I send two halves of `maximumresponse`. The header sets that constant to `1 << 20`, so each half is 524288 bytes, and together they reach 1048576 exactly. At that point the check must still be receiving, with the button disabled and the full count in the status. One more byte must end it with the error status. A check that only measured each piece separately would accept that byte, since no single piece is near the limit. That the exact limit is still allowed follows from the constant's name, a maximum.

The time-out needs the event loop, and two of the new tests prove that something does not happen, so they have to wait for a fixed period. I add `processeventsfor()` to the fixture, which processes events until the given milliseconds are over. With a time-out of 50 ms and a wait of 200 ms, a timer left running has ample room to fire. The cost is 200 ms in each of the two tests, which seems acceptable to me.

The first of them finishes a check and then waits. The header describes the time-out as running from Go Online to the server's close, so nothing may follow that close. I compare the number of statuses before and after the wait, and check that the result is still a new release. If the timer survived and its handler did not notice that the check was over, the user would see a good answer replaced by a connection error half a minute later.

The second calls `shutdown()` in the middle of a response. Its documented contract is that the connection ends and nothing more is shown. I expect the stream's `closed` count to rise, and the status count, result and log to stay unchanged through the wait. I do not feed further data through the listener afterwards, because the stream's `close()` promises not to tell the listener anything, so such traffic would test a situation that cannot properly arise. I also leave the button's state open, since the contract does not mention it.

Finally, the file comment says that only the time-out test needs the event loop. That stops being true, so it has to name the tests of `shutdown()` too, and it is the right place to mention `serve()`. The expected values rest on the declared interface and on behaviour that the tests already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * check itself then runs between a scripted stream and a recording view: the test calls the
  * stream's listener as a server's traffic would, and reads what reached the view. A full run goes
  * goonline(), connected(), dataarrived() for each piece, closedbypeer(), and the button enabled
- * again marks its end. Only the time-out test needs the event loop.
+ * again marks its end; the stream's serve() plays the server's part of it in one call. Only the
+ * tests of the time-out and of shutdown() need the event loop.
  */
 #include "help/deployment.h"
 #include "help/updatecheck.h"
@@ -116,6 +117,18 @@
     void open(const deploymentsettings &) override { ++opened; }
     void send(const QByteArray &bytes) override { sent += bytes; }
     void close() override { ++closed; }
+
+    // Plays the server's part of a full run: connects, sends the response in pieces of piecesize
+    // bytes, the last one shorter if need be, and closes. With 0 the response is one piece; an
+    // empty response sends nothing before the close.
+    void serve(const QByteArray &response, qsizetype piecesize = 0)
+    {
+        listener->connected();
+        const qsizetype step = piecesize > 0 ? piecesize : response.size();
+        for (qsizetype at = 0; at < response.size(); at += step)
+            listener->dataarrived(response.mid(at, step));
+        listener->closedbypeer();
+    }
 };
 
 class recordingview : public updateview {
@@ -138,6 +151,19 @@
     // This body runs after all members are built, check included, yet the status texts expect the
     // name; check therefore has to read settings later than its own construction.
     UpdateCheck() { settings.websitename = "Quillbyte"; }
+
+    // A whole answer whose page names another version than the installed one.
+    static inline const QByteArray newreleaseresponse = "HTTP/1.1 200 OK\r\n\r\nNews in 3.37\r\n- one fix\r\n";
+
+    // Processes events for the whole time given, so that a time-out still running would fire.
+    static void processeventsfor(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     deploymentsettings settings;
     scriptedstream stream;
     recordingview view;
@@ -172,6 +198,46 @@
     EXPECT_TRUE(view.enabled);
 }
 
+// The log of the installed version has no version lines before the header.
+TEST_F(UpdateCheck, ThePageOfTheInstalledVersionShowsUpToDate)
+{
+    check.goonline();
+    stream.serve("HTTP/1.1 200 OK\r\n\r\nNews in 3.36 (current)\r\nnothing new\r\n");
+    EXPECT_EQ(view.result, updateresult::uptodate);
+    EXPECT_EQ(view.log, header + "News in 3.36 (current)\r\nnothing new\r\n");
+    EXPECT_TRUE(view.enabled);
+}
+
+// The network may cut a response anywhere, also inside the end of the headers or a chunk size.
+TEST_F(UpdateCheck, TheSizeOfThePiecesDoesNotChangeTheLog)
+{
+    // The same page as in newreleaseresponse, in chunks of 8 and 17 (hexadecimal 11) bytes that
+    // part the version from the words before it.
+    const QByteArray chunkedresponse = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "8\r\nNews in \r\n"
+                                       "11\r\n3.37\r\n- one fix\r\n\r\n"
+                                       "0\r\n\r\n";
+    const QString expected = "The version currently installed: 3.36\r\n"
+                             "The version of the latest release: 3.37\r\n\r\n" +
+                             header + "News in 3.37\r\n- one fix\r\n";
+    for (const QByteArray &response : {newreleaseresponse, chunkedresponse}) {
+        for (const qsizetype piecesize : {0, 1, 2, 3, 7}) {
+            // Each run has to show its own result, not leave that of the run before.
+            view.result = updateresult::none;
+            view.log.clear();
+            check.goonline();
+            stream.serve(response, piecesize);
+            EXPECT_EQ(view.result, updateresult::newrelease) << piecesize;
+            EXPECT_EQ(view.log, expected) << piecesize;
+            // The total counts the bytes received, chunk sizes included.
+            EXPECT_EQ(view.statuses.last(),
+                      QString("Response from Quillbyte completed (%1 bytes received total).").arg(response.size()))
+                << piecesize;
+            EXPECT_TRUE(view.enabled) << piecesize;
+        }
+    }
+}
+
 TEST_F(UpdateCheck, ACloseBeforeTheRequestIsIgnoredAndAFailureResetsTheWindow)
 {
     check.goonline();
@@ -195,6 +261,45 @@
     stream.listener->dataarrived(QByteArray(updatecheck::maximumresponse + 1, 'x'));
     EXPECT_TRUE(view.enabled);
     EXPECT_EQ(view.statuses.last(), "An error occured. Your Internet connection might be down.");
+}
+
+// The limit holds for the whole response, however small its pieces; a response of exactly that
+// size is still taken.
+TEST_F(UpdateCheck, TheLimitCountsThePiecesTogether)
+{
+    check.goonline();
+    stream.listener->connected();
+    const QByteArray half(updatecheck::maximumresponse / 2, 'x');
+    stream.listener->dataarrived(half);
+    stream.listener->dataarrived(half);
+    EXPECT_FALSE(view.enabled);
+    EXPECT_EQ(view.statuses.last(), QString("Receiving response from Quillbyte (%1 bytes received).")
+                                        .arg(updatecheck::maximumresponse));
+    stream.listener->dataarrived("x");
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(view.statuses.last(), "An error occured. Your Internet connection might be down.");
+}
+
+// The view starts without a result and with an empty log, so only a failure that follows a
+// successful check can show that both are cleared.
+TEST_F(UpdateCheck, AFailureClearsWhatTheCheckBeforeItShowed)
+{
+    for (const bool answered : {true, false}) {
+        check.goonline();
+        stream.serve(newreleaseresponse);
+        ASSERT_EQ(view.result, updateresult::newrelease);
+        ASSERT_FALSE(view.log.isEmpty());
+
+        check.goonline();
+        EXPECT_EQ(check.responsebytes(), 0);
+        if (answered)
+            stream.serve("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+        else
+            stream.listener->streamfailed();
+        EXPECT_EQ(view.result, updateresult::none) << answered;
+        EXPECT_EQ(view.log, "") << answered;
+        EXPECT_TRUE(view.enabled) << answered;
+    }
 }
 
 // An answer that is no page says what the server answered; only a server
@@ -222,10 +327,7 @@
     // error.
     for (const auto &c : cases) {
         check.goonline();
-        stream.listener->connected();
-        if (!c.response.isEmpty())
-            stream.listener->dataarrived(c.response);
-        stream.listener->closedbypeer();
+        stream.serve(c.response);
         EXPECT_TRUE(view.enabled);
         EXPECT_EQ(view.result, updateresult::none);
         EXPECT_EQ(view.log, "");
@@ -262,4 +364,33 @@
     EXPECT_GE(stream.closed, 2); // once before the connect, once at the time-out
 }
 
+// The time-out runs only up to the server's close; it must not replace a good answer later.
+TEST_F(UpdateCheck, AFinishedCheckIsNotTimedOut)
+{
+    check.settimeout(50);
+    check.goonline();
+    stream.serve(newreleaseresponse);
+    const qsizetype shown = view.statuses.size();
+    processeventsfor(200);
+    EXPECT_EQ(view.statuses.size(), shown);
+    EXPECT_EQ(view.result, updateresult::newrelease);
+}
+
+TEST_F(UpdateCheck, ShutdownEndsTheConnectionAndShowsNothingMore)
+{
+    check.settimeout(50);
+    check.goonline();
+    stream.listener->connected();
+    stream.listener->dataarrived("HTTP/1.1 200 OK\r\n");
+    const int closedbefore = stream.closed;
+    const qsizetype shown = view.statuses.size();
+    check.shutdown();
+    EXPECT_GT(stream.closed, closedbefore);
+    // Nor does the time-out of the check that was under way report an error.
+    processeventsfor(200);
+    EXPECT_EQ(view.statuses.size(), shown);
+    EXPECT_EQ(view.result, updateresult::none);
+    EXPECT_EQ(view.log, "");
+}
+
 } // namespace
